The archive methods are spelled with "Zip" in their English names but "ZIP" in their Russian ones. A script that carries one language's spelling into the other, such as СоздатьZip or MakeZIP, gets "no such method" from the lookup, although the meaning is obvious. Method lookup should accept either of these two endings in both languages and give the same index, with other names resolving as today.

FindMethod converts the host's name to `wanted` and passes it unchanged to findName, first with kEnglishNames and then with kRussianNames. The English table writes MakeZip, MakeUnZip and ListZip, while the Russian one writes СоздатьZIP, РаспаковатьZIP and СписокZIP. The two languages therefore disagree about the capitals of the same three Latin letters. Someone who knows one set of names and writes the other easily brings the wrong ending along, and the lookup then finds no entry in either table.

Making the whole comparison ignore case would also cure this, but it goes much further. It would change the answer for names such as getversion, and it would need case folding for Cyrillic letters, which in the standard library depends on the locale. Adding the alternative spellings to the tables does not work well either, because the position in a table is the method index and the tables are sized by MethodCount. I prefer to bring only the ending to the form that each table uses, just before that table is searched. The tables stay as they are, and a later archive method gets both spellings if its names follow the same endings.

For "СоздатьZip" the present code compares that exact text with both tables and returns -1. With the new lookup, the English search still fails, but the Russian search receives "СоздатьZIP" and returns 3, the index that "MakeZip" gives. For "MakeZIP" the present result is also -1. The English search will receive "MakeZip" and return 3 without reaching the Russian table.

Names that match today keep their index. An English archive name already ends in "Zip", so the English search sees it unchanged. A Russian archive name gets a "Zip" ending for the English search, but its Cyrillic stem matches nothing there, and the Russian search then restores "ZIP". Names with any other ending go through untouched, including an ending in small letters, so "makezip" still gives -1. A name shorter than three characters must be returned before the position of its ending is calculated, because that subtraction is unsigned; this also covers the empty string that a null name becomes. The helper builds new strings and can throw on allocation, so I call it inside the lambda passed to guarded, whose failure value is -1L.

A test should look up the three archive methods with both endings in both languages and expect indexes 3, 4 and 5. It should also check that "GetVersion" still gives 0, and that "makezip", "Zip" alone and a null name still give -1. No signature changes, so the host's calls through the interface need no adjustment.

@@ -38,6 +38,25 @@
 constexpr const wchar_t* kRussianNames[VelmoraNative::MethodCount] = {
     L"ПолучитьНомерВерсии", L"ПолучитьОписание", L"ПолучитьОшибку",
     L"СоздатьZIP",          L"РаспаковатьZIP",   L"СписокZIP"};
+
+// The archive methods end in "Zip" in the English table and in "ZIP" in the Russian one. A new
+// archive method must keep to these endings, or FindMethod will not find it.
+constexpr const wchar_t* kEnglishZip = L"Zip";
+constexpr const wchar_t* kRussianZip = L"ZIP";
+constexpr std::wstring::size_type kZipLength = 3;
+
+// Gives a name that ends in either spelling the ending asked for. Any other name comes back as it
+// is, one that ends in "zip" in small letters included.
+std::wstring withZipEnding(const std::wstring& name, const wchar_t* ending) {
+    if (name.size() < kZipLength) {
+        return name;
+    }
+    const std::wstring::size_type stem = name.size() - kZipLength;
+    const bool endsInZip = name.compare(stem, kZipLength, kEnglishZip) == 0 ||
+                           name.compare(stem, kZipLength, kRussianZip) == 0;
+    return endsInZip ? name.substr(0, stem) + ending : name;
+}
+
 // These counts include output parameters: GetDescription fills all 7, and ListZip takes the
 // request in the first and returns the listing in the second.
 constexpr long kParamCounts[VelmoraNative::MethodCount] = {0, 7, 1, 1, 1, 2};
@@ -166,10 +185,15 @@
     return guarded(-1L, [&] {
         // A null name becomes an empty string, which matches no entry and ends in -1.
         const std::wstring wanted = convFromShortWchar(methodName);
-        const long index = findName(kEnglishNames, wanted, MethodCount);
+        // Each table is searched with its own spelling of the ending, so "MakeZIP" and
+        // "СоздатьZip" are found as well.
+        const long index =
+            findName(kEnglishNames, withZipEnding(wanted, kEnglishZip), MethodCount);
         // Both tables yield the same index for a method, so later calls don't depend on the
         // language used.
-        return index != -1 ? index : findName(kRussianNames, wanted, MethodCount);
+        return index != -1
+                   ? index
+                   : findName(kRussianNames, withZipEnding(wanted, kRussianZip), MethodCount);
     });
 }
 
